every_alpha_opaque decides whether a writer can leave the alpha channel out. It tests and branches on one pixel at a time. An opaque picture, such as an ordinary photo, gives it no early way out, so it makes that test for the whole image, which can hold up to 2^29 pixels. We want the scan to do far less work per pixel on opaque images, on little-endian and big-endian machines alike. It must still stop soon after meeting a transparent pixel, return the same answer for any view, and read nothing outside the view's pixels.

The loop in every_alpha_opaque loads the byte p[i * 4 + 3], compares it with 255, and returns false on the first mismatch. The answer is right, but the cost is one load, one compare and one conditional branch per pixel. The PNG, TIFF and WebP writers all ask this question, so the scan comes on top of the encoding of an image they write.

The slow case is the opaque one. With a transparent pixel near the start, the loop ends almost at once. When every alpha is 255, it runs to count, and at the module's limit that is 2^29 iterations. The exit inside the loop is also what gets in a compiler's way: it generally cannot widen a loop that may leave after any element, because loading further elements might touch memory the source never reads. So the fix has to be in the shape of the loop.

I want to separate two things that the present loop does together: combining alphas, and deciding whether to stop. Inside a block of pixels I AND the data together with no test, and only after the block do I compare the result. An alpha below 255 has at least one zero bit, and an AND never sets that bit again, so one comparison at the end of the block is exactly equivalent to testing each pixel in it.

For the combining step I load two BGRA pixels as one 64-bit word and mask out the colour bytes. I could instead AND single alpha bytes and leave the rest to the vectoriser, but then the gain depends on how well the compiler handles a byte stride of four. With words, the number of loads is halved even in plain scalar code, and the loop is a simple reduction over contiguous memory that compilers widen readily. Splitting the scan over threads would be another route, but it adds start-up cost and failure modes to a function that only reads a borrowed view.

Alpha is the last byte of each pixel in memory, so its place in the word depends on byte order. On a little-endian machine the two alphas are the high byte of each 32-bit half, giving the mask 0xFF000000FF000000. On a big-endian machine they are the low bytes, giving 0x000000FF000000FF. std::endian from <bit> chooses between them at compile time, and the defaulted operator== in ImageMetadata shows that the program is already built as C++20. I load the word with std::memcpy, because PixelView promises nothing about alignment and a cast pointer would also break the aliasing rules.

The block length is a trade-off. I take 1024 pixels, which is 4096 bytes or 512 words: long enough that the test after each block costs next to nothing, and short enough that a transparent pixel still ends the scan quickly. The new scan can read at most 1023 pixels past the one that settles the answer. The last block is cut to the pixels that remain, so the scan does not run past the buffer. Because 1024 is even, only that last block can have an odd pixel over, and I read the alpha of that pixel alone.

Take a 2048 x 1 view in which only pixel 1500 has alpha 0. Today the loop makes 1501 comparisons and returns false. With blocks, the first 1024 pixels leave the combined word equal to the mask. In the second block, pixel 1500 is the first of its pair, so on a little-endian machine the combined word ends as 0xFF00000000000000, which differs from the mask, and the result is again false. Now take a 3 x 1 view with alphas 255, 255 and 254. The present loop fails at index 2. The new scan finds the pair opaque, then reads 254 from the odd pixel and returns false.

A view with no pixels still gives true, because count is 0 and no block is scanned. One difference is that the scan now loads the colour bytes as well, though they lie within the same pixels and the mask discards them, so colour values cannot affect the answer. The signature stays as it is, so the writers need no change.

Tests should pin down the places where this shape could go wrong. A single alpha of 254 should be found in either half of a pair, in an odd last pixel, and on both sides of the boundary between pixels 1023 and 1024. An opaque view whose colour bytes are all 0 should give true, which catches a wrong mask. Pixel counts of 0, 1, 1024 and 1025 cover the block lengths, and a start address that is not a multiple of eight covers the unaligned load.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "codec/image.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -11,7 +14,8 @@
 // Turns a stated width and height into a pixel buffer, refusing bad sizes before requesting memory
 // for it. Both allocators reach this check through sized_image, so their byte counts stay within
 // 2^31 and the narrowing to 32 bits loses nothing. A failed pixel allocation surfaces as FileError
-// too, like a refused size. The opacity scan stands apart and only reads a borrowed view.
+// too, like a refused size. The opacity scan stands apart and only reads a borrowed view, a block
+// of pixels at a time: an opaque image has to be read to its end, so the cost per pixel counts.
 void check_image_size(std::uint64_t width, std::uint64_t height, std::string_view what) {
     if (width == 0 || height == 0) {
         throw FileError(std::string(what) + " has no pixels");
@@ -31,6 +35,37 @@
 
 namespace {
 
+// Pixels combined before the scan tests whether to stop. Long enough that the test costs next to
+// nothing, short enough that a transparent pixel still ends the scan soon. Even, so that only the
+// last block of an image can have a pixel without a partner.
+constexpr std::size_t kAlphaBlockPixels = 1024;
+static_assert(kAlphaBlockPixels % 2 == 0);
+
+// The alpha bits of two neighbouring pixels loaded as one word. Alpha is the last byte of a BGRA
+// pixel in memory: the high byte of its half on a little-endian machine, the low one otherwise.
+constexpr std::uint64_t kAlphaPairMask = std::endian::native == std::endian::little
+                                             ? 0xFF00'0000'FF00'0000
+                                             : 0x0000'00FF'0000'00FF;
+
+// Copied rather than read through a cast pointer: a view's pixels may have any alignment.
+std::uint64_t load_pixel_pair(const std::uint8_t* p) {
+    std::uint64_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+}
+
+// Whether the `count` pixels from `p` on all have alpha 255. A zero bit in any alpha survives the
+// AND, so one comparison after the loop stands for a test of each pixel inside it.
+bool block_opaque(const std::uint8_t* p, std::size_t count) {
+    std::uint64_t combined = kAlphaPairMask;
+    const std::size_t paired = count - count % 2;
+    for (std::size_t i = 0; i < paired; i += 2)
+        combined &= load_pixel_pair(p + i * 4);
+    if (combined != kAlphaPairMask)
+        return false;
+    return paired == count || p[paired * 4 + 3] == 255;
+}
+
 Image sized_image(std::uint64_t width, std::uint64_t height) {
     check_image_size(width, height);
     Image image;
@@ -47,11 +82,11 @@
 }  // namespace
 
 bool every_alpha_opaque(PixelView image) {
-    const std::uint8_t* p = image.pixels;
-    // Packed rows let one index run over the whole image; with no pixels the answer is true.
+    // Packed rows let a block run on from one row into the next; with no pixels the answer is true.
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (p[i * 4 + 3] != 255)
+    for (std::size_t first = 0; first < count; first += kAlphaBlockPixels) {
+        const std::size_t length = std::min(kAlphaBlockPixels, count - first);
+        if (!block_opaque(image.pixels + first * 4, length))
             return false;
     }
     return true;
